The loader tests on the built images work out by hand, in several separate places, where an RVA lies in a stored or loaded image. The TE header length is a bare 40 in the code. The relocation directory is decoded twice, and the in-place test repeats its address and area size throughout. A mistake in one copy would be hard to tell from a loader fault. State the RVA rule once, in one documented place, and have the pointer, entry-point and in-place checks rely on it. Every check must stay as strict as it is now.

Stored already holds the one fact that separates the two formats: Shift() is 0 for a PE32 image and 40 minus the stripped size for a TE image. What it does not offer is the step that the tests actually need, from an RVA to a position counted from the image's first byte. HighLowTargets therefore writes size_t(s.relocRva + s.Shift()), and EveryPointerFollowsTheImage copies the shift into a local and writes size_t(rva + shift) twice. The in-place test adds the address, the shift and the entry RVA by hand.

None of these copies is wrong today. The trouble is that this arithmetic is the reference against which the loader is judged. If one copy drifts, a test fails or passes for a reason that has nothing to do with the loader. The explanation of the rule also sits in the in-place test, as a comment about r + 40 - StrippedSize, while the rule itself lives in Stored.

I add Offset(rva) next to Shift() and move the explanation there. Offset keeps the same expression, including the 64-bit signed sum before the conversion to size_t, so a negative shift behaves as it does now. I keep Shift() as well, because two checks need the address of RVA 0, not the position of something inside the image. In a TE image RVA 0 normally lies before the first stored byte, so an unsigned offset is a poor way to express it.

A typical TE image shows the numbers. With an MS-DOS header of 64 bytes, 24 bytes up to the optional header and a 224-byte optional header, the stripped size is 312 and the shift is -272. RVA 0x1000 is then at offset 0xEF0, and RVA 0 of the loaded image is at 0x04FFFEF0 when the load area starts at 0x05000000. Offset(0x1000) gives the same 0xEF0 that size_t(rva + shift) gives now. For PE32 the shift is 0 and the offset is 0x1000 in both forms.

The pointer check becomes easier to read once the offset is computed once per target. I let before and after hold the RVA that each pointer names, not the raw pointer value. If the linked base is 0x00400000 and the stored pointer is 0x00401234, before is 0x1234. In the TE example above, the relocated pointer should be 0x05001124, and subtracting 0x04FFFEF0 gives 0x1234 again. The present lines compare exactly these two differences inside EXPECT_EQ, and the bound against ctx.ImageSize uses the second one. Both subtractions stay unsigned 64-bit, because imageBase and newBase are uint64_t. The only visible difference is that a failing assertion prints the shorter names after and before instead of the long expressions.

For the header length I use kTeHeaderSize in place of the literal 40. The image builder that these tests include already sizes its TE header with that constant, and it writes the last header field, four bytes wide, at offset 36, so the value agrees with 40. In the size assertion of the in-place test I convert the constant to size_t, so that both sides have the same type whatever type the constant is declared with.

Decode has a smaller repetition of the same kind: each branch reads the relocation RVA and size as a pair, and the PE32 branch spells out 96 + 8 * 5 twice. I let each branch only say where the directory entry is, at byte 24 of a TE header or at op + 96 + 8 * 5 in the optional header, and read the two fields once after the branches. Both branches assign the pointer, so it is never read without a value. The bytes that are read stay the same.

RunTestPeim takes a start and an end, so both callers have to write the base address a second time just to form the end. Passing the size lets inImage ask one question, namely whether the offset from imageStart is below imageSize. With a start of 0x05000000 and a size of 0x2000, address 0x05001FFF passes and 0x05002000 fails, just as with the present half-open range. An address below the start wraps to a very large offset and also fails; for example, 0x04FFFFF0 gives 0xFFFFFFF0 in 32-bit code. That is not obvious at first sight, so it deserves a comment.

I considered letting RunTestPeim derive the entry point itself from a Stored and a base address. That would remove one more argument, but the loader test would then stop jumping to ctx.EntryPoint, the address that the loader reported. That address is part of what the test exercises, so the caller keeps supplying it. In the in-place test no loader is involved, and the entry comes from Offset(s.entry) added to the base.

No new test case is needed, since the existing ones already pin the behaviour. The pointer test covers both formats for the foundation and the PEIM. The in-place test checks that imageBase equals the address plus the shift, and then runs the code from the computed entry. A wrong Offset would break the entry-point comparison for the TE images immediately. In the in-place test the address and the 0x10000 area size become local constants, so the mapping and unmapping calls cannot disagree.

@@ -36,33 +36,38 @@
   uint16_t stripped;
   uint64_t imageBase;  // of RVA 0
   uint32_t entry, relocRva, relocSize;
-  int64_t Shift() const { return te ? 40 - int64_t(stripped) : 0; }
+  // Bytes from the image's first byte to RVA 0. A TE header stands in for the StrippedSize bytes cut
+  // from the front, so there RVA r lies at r + kTeHeaderSize - StrippedSize.
+  int64_t Shift() const { return te ? int64_t(kTeHeaderSize) - stripped : 0; }
+  // Bytes from the image's first byte to an RVA, in the file as in memory.
+  size_t Offset(uint32_t rva) const { return size_t(rva + Shift()); }
 };
 
 Stored Decode(const Bytes& b) {
   Stored s{};
+  const uint8_t* relocs;  // the base relocation directory entry: RVA, then size
   if (Get16(b.data()) == EFI_TE_IMAGE_HEADER_SIGNATURE) {
     s.te = true;
     s.stripped = Get16(&b[6]);
     s.entry = Get32(&b[8]);
     s.imageBase = Get64(&b[16]);
-    s.relocRva = Get32(&b[24]);
-    s.relocSize = Get32(&b[28]);
+    relocs = &b[24];
   } else {
     uint32_t h = Get16(b.data()) == EFI_IMAGE_DOS_SIGNATURE ? Get32(&b[0x3C]) : 0;
     const uint8_t* op = &b[h + 24];
     s.entry = Get32(op + 16);
     s.imageBase = Get32(op + 28);
-    s.relocRva = Get32(op + 96 + 8 * 5);
-    s.relocSize = Get32(op + 96 + 8 * 5 + 4);
-  }
+    relocs = op + 96 + 8 * 5;
+  }
+  s.relocRva = Get32(relocs);
+  s.relocSize = Get32(relocs + 4);
   return s;
 }
 
 // RVAs of the HIGHLOW targets, read from the stored image (its file layout is its memory layout).
 std::vector<uint32_t> HighLowTargets(const Bytes& b, const Stored& s) {
   std::vector<uint32_t> out;
-  size_t at = size_t(s.relocRva + s.Shift()), end = at + s.relocSize;
+  size_t at = s.Offset(s.relocRva), end = at + s.relocSize;
   while (at + 8 <= end) {
     uint32_t page = Get32(&b[at]), size = Get32(&b[at + 4]);
     for (uint32_t e = 8; e + 2 <= size; e += 2) {
@@ -113,17 +118,18 @@
 
 TEST_P(RealImage, EveryPointerFollowsTheImage) {
   LoadAndRelocate();
-  const int64_t shift = stored.Shift();
-  const uint64_t newBase = kLoadArea + shift;  // RVA 0 of the loaded image
-  EXPECT_EQ(ctx.EntryPoint, newBase + stored.entry);
+  EXPECT_EQ(ctx.EntryPoint, kLoadArea + stored.Offset(stored.entry));
+  const uint64_t newBase = kLoadArea + stored.Shift();  // RVA 0 of the loaded image
   std::vector<uint32_t> targets = HighLowTargets(file, stored);
   ASSERT_FALSE(targets.empty());
   for (uint32_t rva : targets) {
-    uint32_t before = Get32(&file[size_t(rva + shift)]);
-    uint32_t after = Get32(area + size_t(rva + shift));
-    EXPECT_EQ(uint64_t(after) - newBase, uint64_t(before) - stored.imageBase) << std::hex << "rva 0x" << rva;
+    const size_t at = stored.Offset(rva);
+    // The RVA that the pointer names, as stored and as relocated.
+    const uint64_t before = Get32(&file[at]) - stored.imageBase;
+    const uint64_t after = Get32(area + at) - newBase;
+    EXPECT_EQ(after, before) << std::hex << "rva 0x" << rva;
     // Every pointer the images hold points into the image itself (or just past its end).
-    EXPECT_LE(uint64_t(after) - newBase, ctx.ImageSize) << std::hex << "rva 0x" << rva;
+    EXPECT_LE(after, ctx.ImageSize) << std::hex << "rva 0x" << rva;
   }
 }
 
@@ -158,7 +164,8 @@
 }
 
 // Calls the PEIM's entry point with the recording services and checks what it installed.
-void RunTestPeim(uint64_t entry, uint64_t imageStart, uint64_t imageEnd) {
+// The image occupies imageSize bytes from imageStart.
+void RunTestPeim(uint64_t entry, uintptr_t imageStart, uint64_t imageSize) {
   Recorder rec;
   gRecorder = &rec;
   EFI_PEI_CPU_IO_PPI cpuIo{};
@@ -174,9 +181,8 @@
   EXPECT_EQ(rec.value, kTestPeimPostCode);
   EXPECT_EQ(rec.progress, kTestPeimProgressCode);
   ASSERT_NE(rec.installed, nullptr);
-  auto inImage = [&](const void* p) {
-    return uintptr_t(p) >= imageStart && uintptr_t(p) < imageEnd;
-  };
+  // An address below the image wraps to an offset far beyond its size.
+  auto inImage = [&](const void* p) { return uintptr_t(p) - imageStart < imageSize; };
   EXPECT_TRUE(inImage(rec.installed));
   EXPECT_EQ(std::memcmp(rec.installed->Guid, &gKeelTestPeimPpiGuid, sizeof(EFI_GUID)), 0);
   auto* ppi = static_cast<const TEST_PEIM_PPI*>(rec.installed->Ppi);
@@ -194,7 +200,7 @@
 
 TEST_P(TestPeim, RunsWhereTheLoaderPutIt) {
   LoadAndRelocate();
-  RunTestPeim(ctx.EntryPoint, kLoadArea, kLoadArea + ctx.ImageSize);
+  RunTestPeim(ctx.EntryPoint, kLoadArea, ctx.ImageSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, TestPeim,
@@ -202,16 +208,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TestPeimInPlace, RebasedTeRunsWithoutTheLoader) {
+  constexpr uintptr_t kBase = KEEL_TEST_PEIM_XIP_ADDRESS;
+  constexpr size_t kAreaSize = 0x10000;
   Bytes te = ReadFile(KEEL_TEST_PEIM_XIP_TE);
-  ASSERT_GE(te.size(), 40u);
-  auto* at = static_cast<uint8_t*>(sim::MapFixed(KEEL_TEST_PEIM_XIP_ADDRESS, 0x10000));
+  ASSERT_GE(te.size(), size_t(kTeHeaderSize));
+  auto* at = static_cast<uint8_t*>(sim::MapFixed(kBase, kAreaSize));
   std::memcpy(at, te.data(), te.size());
   Stored s = Decode(te);
-  // The TE header sits at the address the image was rebased for; RVA r lies at r + 40 - StrippedSize.
-  EXPECT_EQ(s.imageBase, uint64_t(KEEL_TEST_PEIM_XIP_ADDRESS) + s.Shift());
-  RunTestPeim(KEEL_TEST_PEIM_XIP_ADDRESS + s.Shift() + s.entry, KEEL_TEST_PEIM_XIP_ADDRESS,
-              KEEL_TEST_PEIM_XIP_ADDRESS + te.size());
-  sim::Unmap(at, 0x10000);
+  // The TE header sits at the address the image was rebased for.
+  EXPECT_EQ(s.imageBase, uint64_t(kBase) + s.Shift());
+  RunTestPeim(kBase + s.Offset(s.entry), kBase, te.size());
+  sim::Unmap(at, kAreaSize);
 }
 
 }  // namespace
